The HTML report tests say too little about the page as it lands on disk. Where a report run's page is checked, Top is never below the number of files that pass the filters, so a Top that has stopped cutting would go unnoticed. The written page's date is not compared with the clock, and the history page is checked only as a string, not as a file.

Please cover the Top cut and the date for both kinds of page. For the history page, also cover its unchanged totals and the old page surviving a failed write. Existing checks stay.

The run test for the HTML page compares its entries with those of the text output, and the checks before the second run expect three bars and three size cells. Three files pass the filters there, and the second run raises Top to 25, which its comment describes as more than there are files. So no run in that test has a Top smaller than the list it applies to.

That matters because Top is the setting a sysop notices first on the page. If the cut were lost in the text output, in the page or in both, these expectations would still hold. One run with a Top of 2 closes the gap. The ranking starts with FOO.ZIP and BAR.ZIP, so TINY.ZIP has to go from both outputs.

With example values, the first run gives FOO.ZIP, BAR.ZIP and TINY.ZIP whether or not Top is applied. With a Top of 2 the text output must be exactly two padded lines and the page must name two files. A program that ignored Top would list TINY.ZIP as a third entry and fail both checks. I put this run in the same test, because agreement between the two outputs is what that test is about.

The second gap is the date. The header says that WriteHtmlReport dates the page by the clock, but the checks on the run's page look at the bars, the title and the sizes. The test build has SetClockForTesting for this purpose, so I hold the clock at a fixed moment while a page is written. I wrap it in StoppedClock, whose destructor restores the system clock even when an ASSERT leaves the test early.

The expected date cannot be a literal string. The page shows local time, and the moment 1000000000 falls on 8 or 9 September 2001 depending on the zone of the machine. I therefore pass the same moment through ToLocalTime and let HtmlReportPage render it, then compare the two. The comparison is independent of the zone, and it fails if the writer takes its time from anywhere but the clock.

For the plain page I also call WriteHtmlReport directly. A run puts the stat file, the filters and the text output between the input and the page, whereas a direct call lets me choose the rows. The strongest expectation is that the file equals HtmlReportPage for the same title, the same moment and the first Top rows. That covers the title, the date, the table and the scale of the chart together, without repeating any markup in the test.

The values of Top in that test are 1, 2, 3 and 25 for three rows. They cover a cut to a single row, a cut of just the last row, the exact length, and a Top beyond the end. The last value is the one where careless slicing would read past the rows. I leave zero and negative values alone, since the header does not say what they mean and a test should not settle it by accident.

The history page has the larger gap. The case at the end of the file inspects the string that HtmlHistoryPage returns, and WriteHtmlHistoryReport is a separate step that cuts each period to its first Top rows and then writes the file. A likely mistake there is to cut only the first period, or to recompute the totals from the rows that are left. Neither would show in a test that never goes through the writer.

The model for it has three periods with four, two and no rows. With a Top of 1 the page must hold two bars, one for each period that has rows. With 3 it holds three and two, so five bars, and with 25 all six. The unequal lengths are deliberate, because with a Top of 3 the first period is cut and the second is not, so one shared cut decision would give a wrong count.

The totals of the first period stay at 10 downloads of 4 files for each of these values. If the writer summed the rows that remain, a Top of 1 would show 4 downloads of 1 file. I check that sentence by itself as well as through the comparison of the whole page, so that a failure names the fault instead of only printing two long pages. The rows carry a trend of 30 days, because the header describes the rows of a period that way.

A failed write needs its own test for the history page. The header promises that it is written as WriteHtmlReport writes its page, which means through a temporary file, with the old page staying when that fails. I could rely on both probably sharing one write function, but that is an implementation detail which the test should not assume. I cover faults at Create, Write, Flush and Rename and then a missing directory.

I do not assume that the first call at a fault point is always the fatal one. Whether some failures are tolerated or retried is up to the platform layer, so I try the first four calls and accept either result, with strict consequences. A true result must leave the new page with its six bars, and a false one must leave the text "old page". In both cases top.html must be the only name in the directory, so a forgotten temporary file is caught too.

Two further checks keep that loop honest. FaultPending tells whether the armed fault was met, and a write that never met it has no excuse to fail. In addition, at least one of the four tries at each point must fail, otherwise the loop would pass without ever having tested a broken replacement. ClearFaults runs straight after FaultPending is asked, before the page is read, so no armed fault is left for a later step.

Around these tests little else has to move. The file needs the clock header, since it now uses the clock by name, and its opening comment should mention the history page, because it describes what the file covers. FirstOf does the cutting for the expected values of both pages and works on a copy, so the full lists stay intact between rounds. No existing expectation changes.

@@ -1,11 +1,13 @@
 // The HTML report: escaping of the BBS's text, the page's parts for a few ranked
 // entries, and the page as the report run writes it beside the text output,
-// including every failing step of its replacement.
+// including every failing step of its replacement; the page of a download history,
+// as text and as it is written.
 #include "stats/html_report.h"
 
 #include <gtest/gtest.h>
 
 #include "fixtures/stat_file.h"
+#include "platform/clock.h"
 #include "platform/fault_injection.h"
 #include "stats/html_text.h"
 #include "stats/top_files_report.h"
@@ -220,6 +222,26 @@
   return s;
 }
 
+// Holds the clock at one moment for the life of the object; the system clock is back after it.
+struct StoppedClock {
+  explicit StoppedClock(std::time_t when) {
+    platform::SetClockForTesting([when] { return when; });
+  }
+  ~StoppedClock() { platform::SetClockForTesting({}); }
+  StoppedClock(const StoppedClock&) = delete;
+  StoppedClock& operator=(const StoppedClock&) = delete;
+};
+
+// In September 2001. Its local date depends on the zone of the machine, so what a page shows for it
+// is compared with ToLocalTime of the same moment and not with a fixed text.
+constexpr std::time_t kStoppedAt = 1000000000;
+
+// The rows that a Top of most leaves.
+std::vector<ReportEntry> FirstOf(std::vector<ReportEntry> rows, std::size_t most) {
+  if (rows.size() > most) rows.resize(most);
+  return rows;
+}
+
 // Collects the names in the order of the table and in their escaped form. Each round cuts the page
 // at the cell found, because Between looks only for the first match.
 std::vector<std::string> NamesOf(const std::string& page) {
@@ -243,6 +265,21 @@
   EXPECT_EQ(Between(page, "<title>", "</title>"), "Top of \xc3\x84");
   EXPECT_EQ(Count(page, "<td class=\"num\">1 byte</td>"), 3u);  // each listed file holds one byte
 
+  {
+    // Three files pass the filters, so only a Top below 3 shows that both outputs are cut.
+    StoppedClock stopped(kStoppedAt);
+    Settings two = HtmlSettings();
+    two.Top = 2;
+    ::testing::internal::CaptureStderr();
+    ASSERT_EQ(RunTopFilesReport(two, RunFlags{}), kReportWritten);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ReadHostFile(drive.dir / "top.txt"), "FOO.ZIP     \r\nBAR.ZIP     \r\n");
+    page = drive.Page().value_or("");
+    EXPECT_EQ(NamesOf(page), (std::vector<std::string>{"FOO.ZIP", "BAR.ZIP"}));
+    std::string dated = HtmlReportPage("T", platform::ToLocalTime(kStoppedAt), {Row("A.ZIP", 1)});
+    EXPECT_EQ(Between(page, "<p class=\"made\">", "</p>"), Between(dated, "<p class=\"made\">", "</p>"));
+  }
+
   Settings alone = HtmlSettings();  // the page without any other output
   alone.TextOut.reset();
   // More than there are files, so the number of rows depends on the filters alone.
@@ -253,6 +290,21 @@
   ASSERT_EQ(RunTopFilesReport(alone, RunFlags{false, true}), kReportWritten);
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(NamesOf(drive.Page().value_or("")), (std::vector<std::string>{"FOO.ZIP", "BAR.ZIP", "GONE.ZIP", "TINY.ZIP"}));
+}
+
+TEST(HtmlReport, ThePageHasTheFirstTopRowsAndTheDateOfTheClock) {
+  HtmlDrive drive;
+  StoppedClock stopped(kStoppedAt);
+  const std::vector<ReportEntry> rows = {Row("A.ZIP", 9, kFeb2nd, 2048), Row("B.ZIP", 5), Row("C.ZIP", 1)};
+  Settings s = HtmlSettings();
+  // The last Top is greater than the number of rows.
+  for (std::size_t top : {1u, 2u, 3u, 25u}) {
+    s.Top = static_cast<std::int16_t>(top);
+    ASSERT_TRUE(WriteHtmlReport(s, rows)) << top;
+    EXPECT_EQ(drive.Page().value_or("<missing>"),
+              HtmlReportPage(s.HtmlTitle, platform::ToLocalTime(kStoppedAt), FirstOf(rows, top)))
+        << top;
+  }
 }
 
 TEST(HtmlReport, APageThatCannotBeWrittenKeepsTheOldOne) {
@@ -362,5 +414,75 @@
   EXPECT_EQ(Count(page, "<script"), 0u);
 }
 
+ReportEntry HistoryRow(std::string name, std::uint32_t downloads) {
+  ReportEntry row = Row(std::move(name), downloads, std::nullopt, 2048);
+  row.lastDownload = ParseDay("2026-12-21");
+  row.trend = std::vector<std::uint32_t>(30, 0);
+  row.trend[29] = downloads;
+  return row;
+}
+
+// Periods of four, two and no rows, each cut to its first most rows; the totals are always those of
+// the whole period.
+std::vector<HtmlPeriod> PeriodsCutTo(std::size_t most) {
+  return {
+      {"All time", ReportSummary{.downloads = 10, .files = 4, .firstDay = ParseDay("2026-01-02")},
+       FirstOf({HistoryRow("A.ZIP", 4), HistoryRow("B.ZIP", 3), HistoryRow("C.ZIP", 2), HistoryRow("D.ZIP", 1)}, most)},
+      {"Last 30 days", ReportSummary{.downloads = 3, .files = 2, .firstDay = ParseDay("2026-12-20")},
+       FirstOf({HistoryRow("B.ZIP", 2), HistoryRow("A.ZIP", 1)}, most)},
+      {"Last 7 days", ReportSummary{}, {}},
+  };
+}
+
+TEST(HtmlHistoryReport, EachPeriodIsCutToTopAndKeepsItsTotals) {
+  HtmlDrive drive;
+  StoppedClock stopped(kStoppedAt);
+  Settings s = HtmlSettings();
+  // A Top of 3 cuts the first period only, and 25 none.
+  struct Case {
+    std::size_t top;
+    std::size_t bars;
+  } cases[] = {{1, 2}, {3, 5}, {25, 6}};
+  for (const Case& c : cases) {
+    s.Top = static_cast<std::int16_t>(c.top);
+    ASSERT_TRUE(WriteHtmlHistoryReport(s, PeriodsCutTo(4))) << c.top;
+    std::string page = drive.Page().value_or("<missing>");
+    EXPECT_EQ(Count(page, "<rect class=\"bar\""), c.bars) << c.top;
+    EXPECT_EQ(Count(page, "<strong>10</strong> downloads of <strong>4</strong> files"), 1u) << c.top;
+    EXPECT_EQ(page, HtmlHistoryPage(s.HtmlTitle, platform::ToLocalTime(kStoppedAt), PeriodsCutTo(c.top))) << c.top;
+  }
+}
+
+TEST(HtmlHistoryReport, APageThatCannotBeWrittenKeepsTheOldOne) {
+  using platform::FaultPoint;
+  Settings s = HtmlSettings();
+  s.Top = 25;
+  for (FaultPoint point : {FaultPoint::Create, FaultPoint::Write, FaultPoint::Flush, FaultPoint::Rename}) {
+    int failures = 0;
+    for (int n = 1; n <= 4; ++n) {
+      HtmlDrive drive;
+      WriteHostFile(drive.dir / "www/top.html", "old page");
+      platform::FailNth(point, n);
+      bool written = WriteHtmlHistoryReport(s, PeriodsCutTo(4));
+      bool met = !platform::FaultPending(point);
+      platform::ClearFaults();
+      std::string what = "point " + std::to_string(static_cast<int>(point)) + " n " + std::to_string(n);
+      EXPECT_TRUE(written || met) << what;  // without a fault there is no reason to fail
+      failures += !written;
+      std::string page = drive.Page().value_or("<missing>");
+      if (written) {
+        EXPECT_EQ(Count(page, "<rect class=\"bar\""), 6u) << what;
+      } else {
+        EXPECT_EQ(page, "old page") << what;
+      }
+      EXPECT_EQ(testing::HostNamesOtherThan(drive.dir / "www", {"top.html"}), std::vector<std::string>()) << what;
+    }
+    EXPECT_GT(failures, 0) << "no failure of the page at point " << static_cast<int>(point);
+  }
+  HtmlDrive drive;
+  s.HtmlOut = "c:\\nodir\\top.html";  // a directory that was never created
+  EXPECT_FALSE(WriteHtmlHistoryReport(s, PeriodsCutTo(4)));
+}
+
 }  // namespace
 }  // namespace taly
